The fake port in the CheckCode tests no longer fits `CodeEntryPort`. Its `SendCredit` takes no argument, while the interface hands over the code that the credit is for, so the tests cannot compile. The expected call logs also say only "credit", so they could not tell a credit for the right code from one for another code.

Please make the tests build against the current interface and check which code each credit is sent for. That should include a code with leading zeros, two codes in a row, a new try after a failed one, and an entry that differs from a valid master code. Existing checks must not get weaker.

The problem starts in `FakePort`. It declares `SendResult SendCredit() override`, with an empty parameter list. I know that `CodeEntryPort` declares `SendCredit` as a pure virtual function that takes `const std::string& code`, the code the credit is for. The two signatures differ, so the function in the fake overrides nothing, and the `override` specifier turns that mismatch into a compile error.

Dropping `override` would not help. The function would then merely hide the one in the base class, the pure virtual function would stay unimplemented, and `FakePort` would be abstract. Every test here creates a `FakePort port;`, which is not allowed for an abstract class. The only sound repair is to give the fake the signature that the interface asks for.

That alone would make the file compile, but it would waste the new argument. The body of `SendCredit` logs the bare word "credit", while its neighbour `ReturnCode` logs "return " followed by the code. The expected log in the test for a lost credit shows the imbalance: lookup, booking and return all carry 12345, and the credit between them carries nothing. A check that passed the wrong code to `SendCredit` would produce exactly the same log as a correct one.

So the fake should log "credit " + code, in the same form as its other calls that take a code. I considered keeping the log entry as it is and storing the code in a separate member. That would leave the existing expectations untouched, but it would split one event over two places, and each test would have to remember to look at both. The log already exists to show what was called and in which order, so the code belongs there.

Take the entry "12345" with the state "UNUSED" and a host that accepts the credit. If only the parameter were added, the log would read "lookup 12345", "book 12345", "credit". With the code included, the third entry becomes "credit 12345". If the check ever sent the credit for "99999" instead, the first form would still match its expectation, and the second form would fail and show the wrong code in the message.

The log's format changes, so the expectations that spell out a credit must follow. These are the normal credit of 12345 and the credit that finds no host, where the list becomes "lookup 12345", "book 12345", "credit 12345", "return 12345". Both stay exact comparisons of the whole log, so they become stricter and lose nothing.

The test with the unanswered send uses the code 00042, which suits another question. A code is text, and its leading zeros are part of it. If the code passed through a number on its way to the port, it would arrive as "42". Today that test checks the state of 00042 and the count, but not the log. I want it to expect "lookup 00042", "book 00042", "credit 00042", so that the zeros are fixed for all three calls.

One credited entry per port cannot reveal a code left over from an earlier entry. A test with 12345 followed by 67890 does that: both entries are credited, and the log has to hold two complete groups of three calls, each with its own code. If the second credit were sent for 12345, the sixth log entry would differ. Both codes must read "USED" at the end.

The lost credit deserves two further cases. In the first, the same code is entered again after the host is back. The first try returns `creditLost` and leaves the count at 1. The second try must look up, book and credit 12345 as if nothing had happened, and the count goes to 0. This pins down that giving the code back makes it usable again, which the state "UNUSED" alone only suggests.

The second case is a lost credit for 67890 after 12345 has been credited. Here the return must name 67890, and 12345 must remain "USED". Otherwise a code that has already been paid out would become free again. With several codes in the list, the log and the final states together show that only the affected code goes back.

The same idea applies to the two failures that happen before any credit is sent. With `bookingWorks` set to false, the entry ends in `bookingFailed`, and with `listReadable` set to false it ends in `listUnreadable`. In both cases a later entry of the same code, once the fault is gone, must send exactly one credit, and it must be for that code. I keep the log across both tries in these tests, so a credit sent too early in the first try would show up as an extra entry.

On the master code side, the loop over malformed master values checks, besides the outcome, only that the first log entry is "lookup 54321". Since the outcome there is `credited`, the whole log can be expected: lookup, booking and credit of 54321. That still includes the old check of the first entry. Beside it I want a case with a valid master code that simply differs from the entry: 54321 is entered, the master code is 54322, and both are in the list as "UNUSED". The credit must be for 54321, and 54322 must stay free. This catches a mix-up between the two strings that `CheckCode` receives.

The test with a wrong entry, an accepted one and another wrong one ignores the outcome of its middle call and, in the log, only counts locks. If I add the complete log, it becomes visible that the one credit is for 12345 and that neither 11111 nor 22222 is booked or credited. The count of "lock" entries stays as it is. The comment at the top of the file describes what the log and the tests establish, so it should also mention the code that the credit is for.

These expectations rest on `CheckCode` passing its entry on to `SendCredit` unchanged. The parameter of the interface is meant for exactly that, so it is probably so, but it still has to be checked when the tests are built. All of this stays within the tests: the fake adapts to the interface, and the interface does not need to adapt to the fake.

@@ -1,10 +1,10 @@
 /*
  * Tests CheckCode against FakePort, which keeps a code list in memory and logs every lookup,
  * booking, return, credit, master window and lock in call order, so each test can check both the
- * outcome and exactly which calls were made. The tests fix that a code is booked before its credit
- * is sent, that a code goes back when the host is gone, that the master code is checked before the
- * list, and how the wrong-entry count is reset, starts the lock at two and stops at its largest
- * value.
+ * outcome and exactly which calls were made, and for which code. The tests fix that a code is
+ * booked before its credit is sent, that the credit goes out for that same code, that a code goes
+ * back when the host is gone, that the master code is checked before the list, and how the
+ * wrong-entry count is reset, starts the lock at two and stops at its largest value.
  */
 #include "credit/code_entry.h"
 
@@ -47,8 +47,9 @@
         log.push_back("return " + code);
         codes[code] = "UNUSED";
     }
-    SendResult SendCredit() override {
-        log.push_back("credit");
+    // Logs the code as well, so tests can check that the credit is for the code just booked.
+    SendResult SendCredit(const std::string& code) override {
+        log.push_back("credit " + code);
         return sendResult;
     }
     void OpenMasterWindow() override { log.push_back("master"); }
@@ -64,7 +65,7 @@
     port.codes = {{"12345", "UNUSED"}};
     std::uint8_t wrong = 1;
     EXPECT_EQ(CheckCode("12345", "", wrong, port), EntryOutcome::credited);
-    EXPECT_EQ(port.log, (Log{"lookup 12345", "book 12345", "credit"}));
+    EXPECT_EQ(port.log, (Log{"lookup 12345", "book 12345", "credit 12345"}));
     EXPECT_EQ(port.codes["12345"], "USED");
     EXPECT_EQ(wrong, 0);
 
@@ -81,6 +82,8 @@
     port.sendResult = SendResult::unanswered;
     std::uint8_t wrong = 1;
     EXPECT_EQ(CheckCode("00042", "", wrong, port), EntryOutcome::credited);
+    // The code reaches every call as it was typed, leading zeros included.
+    EXPECT_EQ(port.log, (Log{"lookup 00042", "book 00042", "credit 00042"}));
     EXPECT_EQ(port.codes["00042"], "USED");
     EXPECT_EQ(wrong, 0);
 }
@@ -120,9 +123,83 @@
     port.sendResult = SendResult::hostGone;
     std::uint8_t wrong = 1;
     EXPECT_EQ(CheckCode("12345", "", wrong, port), EntryOutcome::creditLost);
-    EXPECT_EQ(port.log, (Log{"lookup 12345", "book 12345", "credit", "return 12345"}));
+    EXPECT_EQ(port.log, (Log{"lookup 12345", "book 12345", "credit 12345", "return 12345"}));
     EXPECT_EQ(port.codes["12345"], "UNUSED");
     EXPECT_EQ(wrong, 1);
+}
+
+// Two codes in a row: each credit is sent for the code of its own entry, not for an earlier one.
+TEST(CodeCheck, EachCreditIsSentForTheCodeOfItsOwnEntry) {
+    FakePort port;
+    port.codes = {{"12345", "UNUSED"}, {"67890", "UNUSED"}};
+    std::uint8_t wrong = 0;
+    EXPECT_EQ(CheckCode("12345", "", wrong, port), EntryOutcome::credited);
+    EXPECT_EQ(CheckCode("67890", "", wrong, port), EntryOutcome::credited);
+    EXPECT_EQ(port.log, (Log{"lookup 12345", "book 12345", "credit 12345",
+                             "lookup 67890", "book 67890", "credit 67890"}));
+    EXPECT_EQ(port.codes["12345"], "USED");
+    EXPECT_EQ(port.codes["67890"], "USED");
+    EXPECT_EQ(wrong, 0);
+}
+
+// A code that was given back is free again: once the host is there, the same entry is booked and
+// credited like any other, and only then is the count reset.
+TEST(CodeCheck, ACodeGivenBackIsCreditedOnALaterEntry) {
+    FakePort port;
+    port.codes = {{"12345", "UNUSED"}};
+    port.sendResult = SendResult::hostGone;
+    std::uint8_t wrong = 1;
+    EXPECT_EQ(CheckCode("12345", "", wrong, port), EntryOutcome::creditLost);
+    EXPECT_EQ(wrong, 1);
+
+    port.log.clear();
+    port.sendResult = SendResult::delivered;
+    EXPECT_EQ(CheckCode("12345", "", wrong, port), EntryOutcome::credited);
+    EXPECT_EQ(port.log, (Log{"lookup 12345", "book 12345", "credit 12345"}));
+    EXPECT_EQ(port.codes["12345"], "USED");
+    EXPECT_EQ(wrong, 0);
+}
+
+// Only the code whose credit was lost goes back; the one credited before it stays used.
+TEST(CodeCheck, ALostCreditGivesBackNoOtherCode) {
+    FakePort port;
+    port.codes = {{"12345", "UNUSED"}, {"67890", "UNUSED"}};
+    std::uint8_t wrong = 0;
+    EXPECT_EQ(CheckCode("12345", "", wrong, port), EntryOutcome::credited);
+
+    port.log.clear();
+    port.sendResult = SendResult::hostGone;
+    EXPECT_EQ(CheckCode("67890", "", wrong, port), EntryOutcome::creditLost);
+    EXPECT_EQ(port.log, (Log{"lookup 67890", "book 67890", "credit 67890", "return 67890"}));
+    EXPECT_EQ(port.codes["12345"], "USED");
+    EXPECT_EQ(port.codes["67890"], "UNUSED");
+}
+
+// The log covers both tries, so it shows that the one credit follows the booking that worked.
+TEST(CodeCheck, ACodeIsCreditedOnceItsBookingWorksAgain) {
+    FakePort port;
+    port.codes = {{"12345", "UNUSED"}};
+    port.bookingWorks = false;
+    std::uint8_t wrong = 0;
+    EXPECT_EQ(CheckCode("12345", "", wrong, port), EntryOutcome::bookingFailed);
+    port.bookingWorks = true;
+    EXPECT_EQ(CheckCode("12345", "", wrong, port), EntryOutcome::credited);
+    EXPECT_EQ(port.log, (Log{"lookup 12345", "book 12345",
+                             "lookup 12345", "book 12345", "credit 12345"}));
+    EXPECT_EQ(port.codes["12345"], "USED");
+}
+
+// The same for a list that could not be read at first: the first try ends with its lookup.
+TEST(CodeCheck, ACodeIsCreditedOnceTheListIsReadableAgain) {
+    FakePort port;
+    port.codes = {{"12345", "UNUSED"}};
+    port.listReadable = false;
+    std::uint8_t wrong = 0;
+    EXPECT_EQ(CheckCode("12345", "", wrong, port), EntryOutcome::listUnreadable);
+    port.listReadable = true;
+    EXPECT_EQ(CheckCode("12345", "", wrong, port), EntryOutcome::credited);
+    EXPECT_EQ(port.log, (Log{"lookup 12345", "lookup 12345", "book 12345", "credit 12345"}));
+    EXPECT_EQ(port.codes["12345"], "USED");
 }
 
 // A matching master code needs no lookup at all: the log holds only the master window.
@@ -143,8 +220,20 @@
         port.codes = {{"54321", "UNUSED"}};
         std::uint8_t wrong = 0;
         EXPECT_EQ(CheckCode("54321", master, wrong, port), EntryOutcome::credited) << "[" << master << "]";
-        EXPECT_EQ(port.log.front(), "lookup 54321");
-    }
+        EXPECT_EQ(port.log, (Log{"lookup 54321", "book 54321", "credit 54321"}));
+    }
+}
+
+// With a valid master code that differs from the entry, the credit is for the entry, and the
+// master code's own place in the list is left alone.
+TEST(CodeCheck, AnEntryBesideTheMasterCodeIsCreditedForItself) {
+    FakePort port;
+    port.codes = {{"54321", "UNUSED"}, {"54322", "UNUSED"}};
+    std::uint8_t wrong = 0;
+    EXPECT_EQ(CheckCode("54321", "54322", wrong, port), EntryOutcome::credited);
+    EXPECT_EQ(port.log, (Log{"lookup 54321", "book 54321", "credit 54321"}));
+    EXPECT_EQ(port.codes["54321"], "USED");
+    EXPECT_EQ(port.codes["54322"], "UNUSED");
 }
 
 // Only the exact state "UNUSED" is free: another case, a trailing blank, the default "00000" and
@@ -180,6 +269,9 @@
     CheckCode("11111", "", wrong, port);
     CheckCode("12345", "", wrong, port);
     EXPECT_EQ(CheckCode("22222", "", wrong, port), EntryOutcome::wrongEntry);
+    // The one credit is for the accepted code; the wrong entries get no further than their lookup.
+    EXPECT_EQ(port.log, (Log{"lookup 11111", "lookup 12345", "book 12345", "credit 12345",
+                             "lookup 22222"}));
     EXPECT_EQ(wrong, 1);
     EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "lock"), 0);
 }
